The import fuzz harness treats a PlatformError as the importer refusing bad input. However, it never notices when one of its own scratch files could not be written. If the temporary folder is full or a file cannot be opened, the importer is handed a missing, cut-off or stale source. The run then carries on as if the input had been tested.

A failed write of any source, fixed or fuzzed, should end the run with a message naming the file. Inputs whose files are written properly must reach the same importer source, with the same bytes and file name, as today.

The harness writes its sources to disk because the importer takes paths. `Fixture` writes the fixed ones through a temporary `std::ofstream` that is destroyed at the end of its statement, so nothing can ask that stream whether the open, the write or the final flush succeeded. The fuzzed bytes go through `fuzz::InputFile`, which also returns its path without testing the stream. In both cases a failure leaves no trace in the harness.

The damage comes from how the result is judged. The comment above the `try` says that a `PlatformError` is an accepted way to refuse bad input, and that type also covers files that cannot be opened or read. If the scratch folder fills up, the importer probably throws `PlatformError` over an empty source, and the input passes as refused. A long run could go on like this without testing anything. A cut-off file that still parses is no better, because the importer then works on bytes that differ from the input the fuzzer would save. The comment on `Fixture` also promises that no input sees what an earlier one left there, and that fails when the file cannot be opened for overwriting.

The check belongs where the file is written, since that is the only place where a harness failure can be told apart from a refusal. Inspecting the exception afterwards would mean matching on message text. I keep the stream in a named variable, write the text, call `close()` and only then test the stream. The order matters: a short text may sit in the buffer until the close, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state.

On failure I print the path to stderr and call `std::abort()`. `ScratchFolder` already aborts when it cannot create its folder, so this follows the existing convention. Throwing would be worse: a `PlatformError` is precisely what must not be confused with this case, and any other exception would look like an importer finding unless someone read its text. An abort still makes the fuzzer stop on the current input, so the message is needed to show that the disk is at fault. Aborting also skips the exit-time removal of the scratch folder, which I accept for a failure this rare.

For the fuzzed bytes I call `Fixture` as well, with the text from `fuzz::Bytes`. Changing `InputFile` itself would affect whichever other harnesses use it, which is more than this problem needs. The file is now written inside the chosen case, so the XML cases no longer write an extra copy under the name `input` that no source refers to.

Take the input bytes 01 41 42. The selector is 1 and the payload is `AB`, so the parts list becomes the file `input` holding `AB`, both now and afterwards. If the disk is full at that moment, the present lines pass on the path of an empty or short file and the importer judges that instead. The new lines print `cannot write scratch file` with the path and abort before the importer runs. With the single byte 05 the payload is empty and the prices source is a valid empty file. Writing an empty string does not put the stream into a failed state, so this input must not abort.

The selector arithmetic and the names `input` and `input.xml` stay, so a saved corpus keeps its meaning. To check the change, I would run one input for each selector from 0 to 5, plus a lone selector byte, and confirm that none aborts on a healthy disk. Pointing the temporary folder at a tiny full file system should then produce the message and the abort.

@@ -1,6 +1,9 @@
 // The importer of BrickLink's catalogue download: the first byte picks the source that gets the rest of the
 // input (colour list, parts list as text or XML, codes as text or XML, prices); the other sources are small
-// fixed files.
+// fixed files. A source that cannot be written in full ends the run, so that a fault of the harness is not
+// taken for a refused input.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -9,12 +12,18 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete on
-// disk before the path is returned. Each call overwrites the file of that name, so no input sees
-// what an earlier one left there.
+// Writes one source, fixed or fuzzed, and returns its path. The stream is closed before it is
+// checked, because a short text may only reach the disk at the close. Each call overwrites the file
+// of that name or aborts, so no input sees what an earlier one left there.
 std::string Fixture(const std::string& name, const std::string& text) {
     const std::string path = tessarium::fuzz::ScratchFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write scratch file %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -37,18 +46,19 @@
                              "4\tDUPLO, Brick\t3437\tDuplo Brick 2 x 2\t\t5\t2 x 2 x 2\r\n")};
     sources.codes = Fixture("codes.txt", "Item No\tColor\tCode\r\n3024\tBlack\t1\r\n3437\tWhite\t2\r\n");
     sources.prices = Fixture("prices.csv", "partId,colorId,usedlots,newlots,usedavg\r\n3024,11,3,4,0.05\r\n");
-    const std::string file = fuzz::InputFile("input", data + 1, size - 1);
+    const std::string input = fuzz::Bytes(data + 1, size - 1);
     // The remainder picks the source, so bytes 1 and 7 both replace the parts list. Cases 0, 2 and
-    // 4 hand over the same bytes under a name ending in .xml.
+    // 4 hand over the input under a name ending in .xml, the others under a name without an ending.
     switch (data[0] % 6) {
-        case 0: sources.colours = fuzz::InputFile("input.xml", data + 1, size - 1); break;
-        case 1: sources.parts = {file}; break;
-        case 2: sources.parts = {fuzz::InputFile("input.xml", data + 1, size - 1)}; break;
-        case 3: sources.codes = file; break;
-        case 4: sources.codes = fuzz::InputFile("input.xml", data + 1, size - 1); break;
-        default: sources.prices = file; break;
+        case 0: sources.colours = Fixture("input.xml", input); break;
+        case 1: sources.parts = {Fixture("input", input)}; break;
+        case 2: sources.parts = {Fixture("input.xml", input)}; break;
+        case 3: sources.codes = Fixture("input", input); break;
+        case 4: sources.codes = Fixture("input.xml", input); break;
+        default: sources.prices = Fixture("input", input); break;
     }
-    // A PlatformError is an accepted way to refuse bad input; any other exception escapes and ends
+    // Every source was written in full by now, so a failed write cannot pass for a refusal. A
+    // PlatformError is an accepted way to refuse bad input; any other exception escapes and ends
     // the run as a finding.
     try {
         BrickLinkImportReport report;
